The multi-select editor shows all its records in one long list, and the only ways to find a row are scrolling and "Select All". With dozens of objects, picking a few by name is slow. Let people narrow a list of more than ten records by typing parts of the name, ignoring case and accents. Narrowing must never change what is ticked. "Select All" should act on the rows currently listed and show whether those are ticked. The title should still count the whole selection, and say how many ticked rows are out of sight. Shorter lists get no such field.

The editor builds one checkable row per record and puts the back button and title on top, then the "Select All" box, then the list. Nothing in that column helps to find a row. The constructor keeps the object's id under `Qt::UserRole` and the display name as the item's text, so the data for a search by name is already in the model, but it is never used for that.

"Select All" makes the gap worse, because it knows only two outcomes. When it is ticked, it hands the id of every record that has an object to `setAll`. When it is cleared, it calls `removeAll`. Someone who wants the four rows with a certain surname among sixty has to scroll and tick each one. A filter only pays off if this box follows it, so the two belong together.

The main design choice is where the filter lives. A `QSortFilterProxyModel` between `m_rows` and the view is the textbook answer, but the constructor and `refresh` work with plain row numbers of `m_rows`, and a proxy would add a mapping step to each of them. Removing rows from the model is worse, because a removed row loses its place and has to be rebuilt. `QListView` can hide single rows itself with `setRowHidden`, and the model then stays complete. I take that route, and `isRowHidden` becomes the only record of what the filter does.

That also settles how state is kept. The class has no member for a filter, and it needs none: `refresh` and the "Select All" handler ask the view whether row r is hidden. The text field needs no member either, since its `textChanged` handler does all the work: it applies the filter and calls `refresh`. The selection notifier stays the one source for ticks, and typing never writes to it.

For matching I want something forgiving. The typed text is split into words, and a row stays listed when its name contains every one of them, in any order. Both sides go through the same folding: `NormalizationForm_KD` splits accents from their letters, nonspacing marks are dropped, and the rest is case-folded. So "lee an" finds "Anna Lee", and a name with an accented e is found by a plain e. An empty field gives no words, and every row matches no words, so clearing the field brings the whole list back.

The folded name is computed once per row while the rows are built and is kept in a second role next to the id. Otherwise each key press would normalise every name again. That happens before the `itemChanged` connection is made, so storing it cannot touch the selection.

Take twelve records with Bob's row ticked at the start, and two names that contain "lee". Under the present lines the title reads "1 selected", and a click on "Select All" selects all twelve. Under the new lines, typing "lee" hides ten rows. `refresh` then finds two listed rows, none of them ticked, and one hidden ticked row, so the title becomes "1 selected, 1 hidden" and the box is clear.

A click on the box now collects Bob's id, because his row is hidden and selected, and the two listed ids. The title becomes "3 selected, 1 hidden", and the box is ticked because two of two listed rows are. A second click collects only Bob's id, so the two listed rows lose their ticks and his stays. Without a filter no row is hidden, so ticking the box gathers the same ids in the same order as today, and clearing it gathers none and ends in `removeAll` as before.

Writing that result back needs some care. I do not want to rest on whether `setAll` replaces the selection or adds to it, because the present handler only passes it the full set. Emptying the selection first, under a `QSignalBlocker`, makes the outcome the same either way. Blocking also means that `refresh` does not run for the empty state in between. When no id is left, a plain `removeAll` does the job, and the header says it always notifies, so the box is corrected even when nothing is listed.

The count of hidden ticks in the title is a safety matter, not decoration. Actions probably go to the whole selection, since the notifier knows nothing of the filter, and somebody could delete an object that they ticked earlier and no longer see. Keeping ticked rows always listed would be another answer, but after "Select All" the filter would then do nothing at all. The word "hidden" is a new translation key, and a missing text shows its key, so the title stays readable until languages provide it.

The box's own state changes its basis. Today it is ticked when the length of the selection equals the number of records. It now needs at least one listed row and a tick on each listed row. For an ordinary unfiltered list the two agree. They differ when the selection holds an id without a row, which is possible because the constructor accepts a `first` that is not among the records. With three records, that id and two ticked rows, the old test compares 3 with 3 and ticks the box although one row is clear. The new test compares 2 with 3 and leaves it clear. A list with all rows ticked plus such an id now shows a ticked box.

The field appears only above ten records. A short list can be taken in at a glance, and leaving the field and its layout out altogether keeps that column exactly as it is. Since the field is created after the other children, it would sit above the loading overlay and come last in the tab order. `lower` puts it beneath its siblings, and `setTabOrder` places it right after the back button, which matches its position on screen. Each change of the text also scrolls the list to the top, so the first match is in view.

Two things still have to be checked outside these lines. The list is created as a `RowListView`, and I assume that it leaves row hiding to `QListView`. `refresh` also ends in `rebuildBar`, so the bar is rebuilt on each key press although its actions are unchanged. That is probably cheap enough for a few buttons, and a single function that writes all visible state is worth more to me than saving it.

Tests should build an editor with eleven or more records and find the field by its object name, `editingFilter`. They should pin down that typing leaves `selection().objectIDs()` untouched, that case, accents and word order do not matter, and that "Select All" adds and removes only listed rows. They should also check the title with and without hidden ticks, and that clearing the text lists every row again. A last case with ten records should find no such field.

@@ -5,7 +5,8 @@
  * ticks and bar back from it. mergeActions and barLayout work out the bar's contents without
  * touching widgets, and fillEditingBar turns them into buttons. A press reaches runAction, which
  * asks, covers the editor and awaits the host's handler. The editor may be gone by then, so it is
- * checked again after each wait.
+ * checked again after each wait. A long list also gets a filter field. It only hides rows in the
+ * view and never changes the selection; refresh and "Select All" ask the view which rows are hidden.
  */
 #include "views/widgets/list_view/list_view_editing.h"
 #include "views/widgets/list_view/row_list_view.h"
@@ -24,15 +25,53 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Up to this many records the list is taken in at a glance, and the editor has no filter field.
+constexpr size_t kFilterRows = 10;
+// Where a row keeps its name as the filter compares it; Qt::UserRole holds the object's id.
+constexpr int kFilterKeyRole = Qt::UserRole + 1;
+
+// The form in which names and typed words are compared, without case and accents. Decomposing
+// splits a letter from its accents, which are nonspacing marks and are left out.
+QString filterKey(const QString &text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+// Lists only the rows whose name holds every typed word, in any order: "lee an" finds "Anna Lee".
+// Without a word every row is listed. The model and its ticks stay as they are.
+void applyFilter(QListView *list, const QString &text)
+{
+    const QStringList words = filterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *rows = list->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString key = rows->index(r, 0).data(kFilterKeyRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](const QString &word) { return key.contains(word); });
+        list->setRowHidden(r, !matches);
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 namespace EditingPlan {
 
@@ -209,6 +248,25 @@
     head->addWidget(m_back);
     head->addWidget(m_title, 1);
     column->addLayout(head);
+    if (m_records.size() > kFilterRows) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("editingFilter"));
+        filter->setPlaceholderText(KxLocalization::trans(this, QStringLiteral("Search")));
+        filter->setClearButtonEnabled(true);
+        // Made after the other children, it would lie above the loading overlay and come last in
+        // the tab order.
+        filter->lower();
+        setTabOrder(m_back, filter);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            applyFilter(m_list, text);
+            // Title and "Select All" depend on which rows are listed.
+            refresh();
+        });
+        auto *search = new QHBoxLayout;
+        search->setContentsMargins(12, 0, 12, 4);
+        search->addWidget(filter);
+        column->addLayout(search);
+    }
     column->addWidget(m_all);
     column->addWidget(m_list, 1);
     column->addWidget(m_bar);
@@ -216,9 +274,11 @@
     int firstRow = 0;
     for (const ObjectEditing &r : m_records) {
         // The name the list's row shows: a chat's conversation title, a contact's nickname.
-        auto *item = new QStandardItem(
+        const QString name =
             r.object ? DataHelper::getDisplayName(r.object->objectID, r.object->objectTypeID, r.object->name)
-                     : QString());
+                     : QString();
+        auto *item = new QStandardItem(name);
+        item->setData(filterKey(name), kFilterKeyRole);
         item->setCheckable(true);
         item->setEditable(false);
         item->setData(r.object ? r.object->objectID : QString(), Qt::UserRole);
@@ -239,14 +299,26 @@
     // clicked is emitted for the user's clicks and not for setChecked, so refresh can set the box
     // without running this.
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) {
-            QStringList ids;
-            for (const ObjectEditing &r : m_records)
-                if (r.object) ids << r.object->objectID;
-            m_selection.setAll(ids);
-        } else {
+        // The box speaks for the listed rows; a row hidden by the filter keeps the tick it has.
+        // Each record made one row, so both have the same index.
+        QStringList ids;
+        for (int r = 0; r < m_rows->rowCount(); ++r) {
+            const ObjectModelPtr &object = m_records[size_t(r)].object;
+            if (!object) continue;
+            const bool ticked = m_list->isRowHidden(r) ? m_selection.contains(object->objectID) : on;
+            if (ticked) ids << object->objectID;
+        }
+        if (ids.isEmpty()) {
             m_selection.removeAll();
-        }
+            return;
+        }
+        {
+            // Emptied without a signal, so that exactly `ids` are selected afterwards and refresh
+            // does not run for the state in between.
+            const QSignalBlocker quiet(m_selection);
+            m_selection.removeAll();
+        }
+        m_selection.setAll(ids);
     });
     connect(&m_selection, &SelectedObjectNotifier::changed, this, &ListViewEditing::refresh);
     refresh();
@@ -271,17 +343,32 @@
 
 void ListViewEditing::refresh()
 {
-    const int k = m_selection.length();
-    m_title->setText(QString::number(k) + QLatin1Char(' ') + KxLocalization::trans(this, QStringLiteral("selected")));
-    // Needs every record selected; the test for k > 0 keeps the box clear on an empty list, where
-    // 0 equals 0.
-    m_all->setChecked(k == int(m_records.size()) && k > 0);
+    int listed = 0;
+    int listedTicked = 0;
+    int hiddenTicked = 0;
     m_syncing = true;
     for (int r = 0; r < m_rows->rowCount(); ++r) {
         QStandardItem *item = m_rows->item(r);
-        item->setCheckState(m_selection.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = m_selection.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (m_list->isRowHidden(r)) {
+            if (ticked) ++hiddenTicked;
+        } else {
+            ++listed;
+            if (ticked) ++listedTicked;
+        }
     }
     m_syncing = false;
+    // Counts the whole selection. Ticked rows that the filter hides are named as well, because
+    // they are still part of it.
+    QString title = QString::number(m_selection.length()) + QLatin1Char(' ')
+                    + KxLocalization::trans(this, QStringLiteral("selected"));
+    if (hiddenTicked > 0)
+        title += QStringLiteral(", %1 ").arg(hiddenTicked) + KxLocalization::trans(this, QStringLiteral("hidden"));
+    m_title->setText(title);
+    // Needs every listed row ticked; the test for listed > 0 keeps the box clear when no row is
+    // listed, where 0 equals 0.
+    m_all->setChecked(listed > 0 && listedTicked == listed);
     rebuildBar();
 }
 
